When an end-to-end test fails because a context could not be created, read or followed, the helpers return an empty value and say nothing about the cause. A refused connection, an error status, a body that is not a JSON object and an expired wait all look the same to the person reading the test output. Print the cause to standard error in these cases, including the last thing a follower received before its wait ran out. The message for a reader that is not empty should name the reader and not claim more than is known. Return values and timing must stay as they are.

The helpers turn several different failures into the same empty value. `createContext` returns an empty `QString` for any status other than 200 or 201, `context` returns an empty `QJsonObject` for any status other than 200, and `waitFor` returns an empty `QJsonObject` once its time is used up. In each case an `HttpReply` with the status, the body and curl's own output was at hand, and it is dropped. A test that checks for an empty value can therefore only report that something was empty.

JSON parsing hides a further case. Both `context` and `waitFor` call `QJsonDocument::fromJson(reply.body).object()`, which yields an empty object when the body cannot be parsed. In `waitFor` that empty object even goes to `fits`, and a condition that accepts everything returns it at once. The caller then sees an empty result that looks exactly like an expired wait, although an answer did arrive.

I keep the return values and add the cause on standard error. Recording a gtest failure inside the helpers would be stricter, but some callers in the card tests discard the result of `waitFor`, and a test may legitimately provoke a failing request. An `ADD_FAILURE` would turn such tests red, whereas a printed line only informs. An extra output parameter would need a change to the declarations and to every caller that wants the text. I choose `std::cerr` over `qWarning` because Qt's message output can be redirected by a handler or, in some builds, to the system journal, and this text belongs next to the gtest output.

One small function, `describe`, turns a reply into text. When the status is 0 no response arrived, so it gives curl's exit code and its error output, because there is no HTTP information to show. Otherwise it gives the status and at most 300 bytes of the body, which is enough for an error text without flooding the terminal with a long page. A second function, `contextFrom`, does the parsing for both callers and prints the parser's message and offset when the document is not an object. The offset matters because a body broken off after the first 300 bytes would look sound in the shortened output. For valid JSON of another kind, such as an array, the parser reports no error, but the line still says that it is not an object.

Take a `createContext` call answered with status 500 and the body `no storage`. Today the caller gets an empty string and nothing is printed. With the new lines it still gets an empty string, and standard error shows `POST /context: status 500: no storage`. I test the trimmed id instead of the status alone, so a 201 with a blank body is reported too, because an empty id is just as useless to the caller.

For a follower the last event matters most. Suppose the service is gone and curl exits with code 7 because the connection is refused. The loop sleeps 100 ms and tries again until the default 30000 ms are over, and then returns an empty object. The new lines keep that behaviour, but the final message says that no version fitted within 30000 ms and ends with `no response, curl exit code 7:` and curl's text. Stopping early when the service is down would save time, but it would change how long a wait lasts, so I leave it alone.

A 204 needs separate treatment. The existing comment says that it comes when a poll was closed unanswered, so it is a normal part of long polling. If it overwrote the remembered text, a wait that received an unsuitable version and then a 204 would report only the 204. I therefore skip 204 when remembering, and keep the whole body of the last version that did not fit, since the member that explains the mismatch may be anywhere in it. The starting text, that no poll brought a version, covers both a wait with only 204 answers and one whose first poll never finished.

In `SetUp`, the failure text states that a card is left in the reader. `waitForCard` waits for pcscd to report the state, so a false result can probably also mean that pcscd is not running or does not know the reader. The new text names the reader through `slot0`, says that it is not reported as empty, and offers the leftover card as a possibility.

A test for this should capture standard error around a request for an unknown context id and around a `waitFor` with a short timeout and a condition that never holds. It should check that the results are still empty, that the first output contains the status, and that the second contains the timeout and the last version received. A successful `createContext` should print nothing.

@@ -2,7 +2,7 @@
  * Runs the service for the tests and talks to its contexts over HTTP. The fixture checks that the
  * reader is empty and then starts the service; a test creates a context, gives its id to a
  * follower and waits there for a version that meets its condition. Failed requests and expired
- * waits come back as empty values, which callers have to check.
+ * waits come back as empty values, which callers have to check. The cause goes to standard error.
  */
 #include "endtoendsupport.h"
 #include "pcsctestsupport.h"
@@ -13,7 +13,35 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <iostream>
+#include <string>
+
 namespace endtoend {
+
+namespace {
+
+// What came of a request: curl's own error when no response arrived, otherwise the status and the
+// beginning of the body.
+std::string describe(const testsupport::HttpReply &reply)
+{
+    if (reply.status == 0)
+        return "no response, curl exit code " + std::to_string(reply.output.exitCode) + ": "
+               + reply.output.standardError.trimmed().toStdString();
+    return "status " + std::to_string(reply.status) + ": " + reply.body.left(300).toStdString();
+}
+
+// The context in the body of a reply; empty, with a message, when the body is no JSON object.
+QJsonObject contextFrom(const testsupport::HttpReply &reply, const QString &id)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
+    if (!document.isObject())
+        std::cerr << "context " << id.toStdString() << ": not a JSON object (" << error.errorString().toStdString()
+                  << " at offset " << error.offset << "); " << describe(reply) << std::endl;
+    return document.object();
+}
+
+} // namespace
 
 Service::Service() : ServiceProcess(DevicePlugin | ContextPlugin)
 {
@@ -25,13 +53,20 @@
     const testsupport::HttpReply reply = request(QStringLiteral("POST"), QStringLiteral("/context"), json,
                                                  {QStringLiteral("-H"), QStringLiteral("Accept: text/plain")});
     // Trimmed because the id goes into URLs, where a trailing line break would do harm.
-    return reply.status == 200 || reply.status == 201 ? QString::fromUtf8(reply.body).trimmed() : QString();
+    const QString id = reply.status == 200 || reply.status == 201 ? QString::fromUtf8(reply.body).trimmed()
+                                                                  : QString();
+    if (id.isEmpty())
+        std::cerr << "POST /context: " << describe(reply) << std::endl;
+    return id;
 }
 
 QJsonObject Service::context(const QString &id)
 {
     const testsupport::HttpReply reply = request(QStringLiteral("GET"), QStringLiteral("/context/") + id);
-    return reply.status == 200 ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
+    if (reply.status == 200)
+        return contextFrom(reply, id);
+    std::cerr << "GET /context/" << id.toStdString() << ": " << describe(reply) << std::endl;
+    return QJsonObject();
 }
 
 Follower::Follower(const Service &service, const QString &id) : m_service(service), m_id(id) {}
@@ -41,6 +76,7 @@
     // The one jar is both read and written, so the cookie from one answer goes out with the next
     // poll. It lasts as long as the follower, and a later waitFor continues as the same client.
     const QString jar = m_jar.filePath(QStringLiteral("cookies"));
+    std::string last = "no poll brought a version"; // for the message when the wait runs out
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
@@ -52,13 +88,19 @@
             break;
         const testsupport::HttpReply reply = poll.reply();
         if (reply.status != 200) {
-            QThread::msleep(100); // 204 when the poll was closed unanswered
+            // 204 when the poll was closed unanswered; that must not hide what came before it.
+            if (reply.status != 204)
+                last = describe(reply);
+            QThread::msleep(100);
             continue;
         }
-        const QJsonObject context = QJsonDocument::fromJson(reply.body).object();
+        const QJsonObject context = contextFrom(reply, m_id);
         if (fits(context))
             return context;
+        last = "a version that does not fit: " + reply.body.toStdString();
     }
+    std::cerr << "context " << m_id.toStdString() << ": no fitting version within " << timeoutMs
+              << " ms; last: " << last << std::endl;
     return QJsonObject();
 }
 
@@ -68,7 +110,8 @@
 void ServiceTest::SetUp()
 {
     // A fatal failure here keeps the test body from running.
-    ASSERT_TRUE(smartcardtest::waitForCard(smartcardtest::slot0, false)) << "a card is left in the reader";
+    ASSERT_TRUE(smartcardtest::waitForCard(smartcardtest::slot0, false))
+        << "pcscd does not report " << smartcardtest::slot0.toStdString() << " as empty; a card may be left in it";
     QString why;
     ASSERT_TRUE(service.start(&why)) << why.toStdString();
 }
